Some of the vantrel hint tests promise more than they check. The XO-CHIP test and the run of vantrel's own binary never look at standard error, so stray text there passes. The XO-CHIP hint may also be followed by further lines unnoticed. A failing run of an unknown file does not say which arguments it had. Every run should be held to a clean standard error, and the XO-CHIP hint to a single line. Also cover silence under `--profile=vantrel` for a CHIP-8X program, and vantrel's own binary ignoring the tests' programs under `--profile=auto`. A wrongly placed message should fail these tests.

The table-driven test `SaysThisAndEndsSo` checks all that matters about a run: it did not time out, standard output is exact, standard error is empty and the status is right. The tests written by hand after it do not keep to that standard. The XO-CHIP test compares `r.out` and `r.status` but never `r.err`, for the `--profile=auto` run and for the hint run alike. The run of `vantrel_binary()` has the same gap, although its point is that vantrel says nothing about a program it does not know.

This gap can hide a real fault. Suppose vantrel's own binary printed a hint for `exit_modern` on standard error and then exited with 0. Under the present lines `real.out` is "" and `real.status` is 0, so the test passes. With `r.err` compared to "" as well, the same run fails and prints the stray text.

The XO-CHIP hint has a second weakness. The test only asks that `hint.out` starts with "vantrel: Known XO (2016) was written for XO-CHIP; ", because the rest of the line probably depends on whether an `xo-chip` profile exists. Any amount of output may follow that prefix. If the hint were printed twice, `rfind(..., 0)` would still return 0 and the check would pass.

I do not want to spell out the ending of that hint, since these lines do not settle its wording in either state. What I can require is that the first newline is also the last character, so `r.out.find('\n') + 1` must equal `r.out.size()`. For a single line ending in a newline the two are equal. For a hint printed twice the left side is the length of the first line and the right side is twice that, so the check fails. An empty output would satisfy this comparison, because `npos + 1` wraps to 0, but the prefix check already rejects it.

The checks that every run shares go into one small helper, `expect_ended`, which takes the `ChildResult` and the expected status. It asserts that the run did not time out, then compares standard error with "" and the status with the expected one. The alternative is to repeat the `err` line wherever it is missing, but repetition by hand is how the tests came to differ. Standard output stays outside the helper, because the XO-CHIP hint needs a prefix check where the others need an exact comparison.

A timeout is not a hole today: `ChildResult` reports a status of -1 when the child did not exit normally, and no test expects -1. It is only reported poorly, as an unexplained status. The helper names the timeout directly, and it adds the signal to the message when the status is wrong. Its `ASSERT_FALSE` leaves only the helper, so in the table test the comparison of `r.out` still runs after a timeout. That gives one more failure message for a test that has already failed, which does no harm.

The hint run and the refusal run for XO-CHIP are separate questions, so I give the hint its own test. `IsRefusedUntilThereIsAProfile` then covers just what its name says, and a failure inside the shared helper can be traced by test name. In `GetsNoHint` the two argument lists share one loop body, so there I add a `SCOPED_TRACE` with the printed arguments.

The run of vantrel's own binary also proves little as it stands. It passes no `--profile`, so it shows the missing hint but not that `--profile=auto` finds nothing to choose. The table shows that the tests' binary ends `exit_modern` with status 1 under `auto`, while a file the database does not know ends with 0 on vantrel's machine. If vantrel's own binary really lacks these programs, `exit_modern` under `auto` must end with 0. I run `exit_chip8x` in the same way, because a database that knew it would probably refuse it under `auto`. Without a profile it already ends with 0 on the tests' binary, so 0 is the right expectation here too.

The table has a related gap. Its comment says that any `--profile` means the user has chosen, yet both silenced cases use `exit_modern`. A program for a platform without a profile gets a different sentence, "vantrel cannot run CHIP-8X programs as written", which may well come from a separate branch. With `--profile=vantrel` and `@exit_chip8x`, I expect empty output and status 0, since the machine is the same one that runs the program without the option.

None of these checks asks vantrel for new behaviour; they follow from what the tests already state. The one assumption I still have to confirm by running them is that the XO-CHIP runs leave standard error empty, as every case in the table does. The extra cost is a handful of short child processes, each still limited to 30 seconds.

@@ -17,6 +17,15 @@
 ChildResult run_known(const std::vector<std::string>& args)
 {
     return run_child(VANTREL_KNOWN_BINARY, "renamed-interpreter", args, 30.0, "dummy", {"SDL_AUDIODRIVER=dummy"});
+}
+
+// What holds for every run here: it ends by itself, with this status, and
+// leaves standard error empty. Standard output is for each test to check.
+void expect_ended(const ChildResult& r, int status)
+{
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status) << "signal " << r.signal;
 }
 
 struct HintCase {
@@ -42,6 +51,7 @@
      "vantrel: Known X (1979) was written for CHIP-8X; vantrel cannot run CHIP-8X programs as written\n", 0},
     // Any --profile says the user has chosen.
     {"silenced_by_naming_vantrel", {"--profile=vantrel", "@exit_modern"}, "", 0},
+    {"silenced_for_a_platform_without_a_profile", {"--profile=vantrel", "@exit_chip8x"}, "", 0},
     {"silenced_by_another_profile", {"--profile=schip-modern", "@exit_modern"}, "", 0},
     // auto runs it on modern CHIP-8, which has no 00FD.
     {"auto_runs_the_database_platform", {"--profile=auto", "@exit_modern"}, "", 1},
@@ -62,10 +72,8 @@
         if (a[0] == '@')
             a = database_program(a.substr(1));
     const ChildResult r = run_known(args);
-    ASSERT_FALSE(r.timed_out);
+    expect_ended(r, GetParam().status);
     EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VantrelKnown, ::testing::ValuesIn(hint_cases),
@@ -76,15 +84,23 @@
 {
     const ChildResult r = run_known({"--profile=auto", database_program("exit_xochip")});
     if (machine_profile_named("xo-chip")) {
+        expect_ended(r, 0);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 0);
     } else {
+        expect_ended(r, 1);
         EXPECT_EQ(r.out, "vantrel: Known XO (2016) was written for XO-CHIP; vantrel cannot run XO-CHIP programs yet\n");
-        EXPECT_EQ(r.status, 1);
     }
-    const ChildResult hint = run_known({database_program("exit_xochip")});
-    EXPECT_EQ(hint.status, 0);
-    EXPECT_EQ(hint.out.rfind("vantrel: Known XO (2016) was written for XO-CHIP; ", 0), 0u) << hint.out;
+}
+
+// Without --profile it runs on vantrel's machine, after one line of hint,
+// however that line ends.
+TEST(VantrelKnownXoChip, GetsOneLineOfHint)
+{
+    const ChildResult r = run_known({database_program("exit_xochip")});
+    expect_ended(r, 0);
+    EXPECT_EQ(r.out.rfind("vantrel: Known XO (2016) was written for XO-CHIP; ", 0), 0u) << r.out;
+    // The first newline is the last character.
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
 }
 
 // A file the database does not know: not a word, and vantrel's machine.
@@ -94,16 +110,28 @@
     const std::string unknown = dir.write("unknown.ch8", {0x00, 0xE0, 0x60, 0x05, 0x00, 0xFD});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{unknown}, std::vector<std::string>{"--profile=auto", unknown}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ChildResult r = run_known(args);
+        expect_ended(r, 0);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
     }
-    // And vantrel itself does not know the tests' programs.
-    const ChildResult real = run_child(vantrel_binary(), "vantrel", {database_program("exit_modern")}, 30.0, "dummy",
-                                       {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(real.out, "");
-    EXPECT_EQ(real.status, 0);
+}
+
+// And vantrel itself does not know the tests' programs: no hint, and
+// --profile=auto neither refuses them nor leaves vantrel's machine.
+TEST(VantrelUnknown, IncludesTheTestsProgramsForVantrelItself)
+{
+    for (const char* name : {"exit_modern", "exit_chip8x"}) {
+        const std::string program = database_program(name);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{program}, std::vector<std::string>{"--profile=auto", program}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ChildResult r =
+                run_child(vantrel_binary(), "vantrel", args, 30.0, "dummy", {"SDL_AUDIODRIVER=dummy"});
+            expect_ended(r, 0);
+            EXPECT_EQ(r.out, "");
+        }
+    }
 }
 
 }  // namespace
